The title screen benchmarks measure only a 720x1280 picture. The software renderer's work depends on how many pixels it paints and copies, so nothing tells us what the boot, the intro or a finished menu frame cost at 1080x1920, the engine's own default screen size. Please have both the intro and the single-frame benchmark report 1080x1920 alongside 720x1280, with the same measurements and with each result's label stating its real size. Result names may gain the size, so exact-name filters and comparisons with saved results will need updating.

Both benchmarks are tied to one picture size. `SetUp` calls `engine.SetScreenSize({720, 1280})`, `BM_MenuIntro` and `BM_MenuFrame` each construct `Offscreen target(720, 1280)`, and both labels spell out `720x1280 software` as fixed text. Measuring another size today means changing all five places by hand, rebuilding, and losing the first size in the process.

The size matters because this is software rendering. 720x1280 is 921,600 pixels and 1080x1920 is 2,073,600, which is 2.25 times as many. The title art is painted at the size it is drawn, and the renderer copies it pixel for pixel, so both kinds of work should grow with the picture. The cost does not have to grow by exactly 2.25, though. The scene updates do not depend on the pixels, and the renderer redraws only the parts that changed, so the larger size has to be measured rather than extrapolated.

The engine's screen size and the `Offscreen` surface have to agree. If I enlarged only the surface, the engine would still lay out its canvases for 720x1280, and the benchmark would probably time a menu that does not fit its picture. I therefore want a single value per run that feeds `SetUp`, the surface and the label. A small `BenchSize` with integer width and height does this. `Offscreen` takes integers, while `SetScreenSize` takes a `Vec2`, so `SetUp` casts explicitly, because braces would reject a narrowing conversion from a non-constant `int`.

For choosing the size, Google Benchmark's own arguments fit best. Each benchmark registers `Args({720, 1280})` and `Args({1080, 1920})`, and `BenchSizeOf` reads them back through `state.range`. Looping over the sizes inside one benchmark would blend them into one time, and `slowest_ms` would then come from whichever size was worse. Copying the two functions for a second size would duplicate the timing code. With arguments, each size is a separate call of the function, so `slowest` and `slowestFrame` start from zero for each.

I considered passing an index into a table of sizes, but the result name would then show only 0 or 1. Passing the width and height with `ArgNames` gives names such as `BM_MenuIntro/width:1080/height:1920`, which can be read without the source. The cost is that the size pair appears in both registrations. That is acceptable for two short lists, and it lets one benchmark take a further size without the other.

The names are the one thing a user of the results will notice. `BM_MenuIntro` becomes `BM_MenuIntro/width:720/height:1280`, and `BM_MenuFrame` changes in the same way. A filter of `BM_MenuIntro` still matches, because the filter is a regular expression that need not match the whole name, but it now selects two runs. A filter ending in `$` directly after the old name, or a comparison with saved results by exact name, has to be updated. A full run also takes longer, since each benchmark runs twice.

The labels should follow the arguments, otherwise the larger run would claim to be 720x1280. `LabelOf` builds the text from the `BenchSize`. For 720 and 1280 it yields `720x1280 software`, and the intro puts `150 frames, ` in front of it, so both existing labels read exactly as they do today. For 1080 and 1920 the intro's label becomes `150 frames, 1080x1920 software`. Under the present lines no input can produce that label or that picture.

The timed region needs care, because a change here could easily distort the intro's numbers. I read the size once, before the benchmark loop starts. In the intro, `SetUp` and the construction of `Offscreen` stay after `state.PauseTiming()`, so allocating a larger surface is not counted as intro time. In `BM_MenuFrame` both remain ahead of the `loop.Step(kIntroFrames)` warm-up. The work at 720x1280 is therefore the same as before, and its timings should remain comparable once the names are matched up.

This is a benchmark, so I would add no unit test with a time limit, since that would depend on the machine. What is worth checking by running it is that four results appear, two per benchmark, that each label agrees with the width and height in its name, and that both intro results carry `slowest_ms` and `slowest_frame`. I choose 1080x1920 as the second size because it is the engine's initial screen size, and it has the same 9:16 shape as 720x1280. The pair therefore compares pixel counts without also comparing different layouts.

@@ -1,10 +1,12 @@
 // The title screen drawn offscreen by the software renderer, as the window draws it: the whole
 // boot and intro frame by frame (the first paints of the title art included), and a frame of the
-// finished screen, whose sparkles keep every frame changing.
+// finished screen, whose sparkles keep every frame changing. Each is measured at two window sizes
+// of one shape, as the paints and the copies grow with the pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/Assets.h"
 #include "platform/Engine.h"
@@ -20,10 +22,25 @@
 
 constexpr int kIntroFrames = 150;  // the boot, the second's wait, the title and the reveal
 
-void SetUp(Engine& engine) {
+// The picture a benchmark draws, in pixels: the engine's screen and the surface alike.
+struct BenchSize {
+  int width;
+  int height;
+};
+
+// The size a benchmark was registered with: its two arguments, width first.
+BenchSize BenchSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::string LabelOf(BenchSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + " software";
+}
+
+void SetUp(Engine& engine, BenchSize size) {
   engine.SetTournament(std::make_unique<LocalTournament>(1));
   RegisterGeneratedAssets(engine);
-  engine.SetScreenSize({720, 1280});
+  engine.SetScreenSize({static_cast<float>(size.width), static_cast<float>(size.height)});
   engine.scenes.AddToBuild("Boot", BuildBootScene);
   engine.scenes.AddToBuild("Menu", BuildMenuScene);
   engine.scenes.LoadScene(0);
@@ -32,13 +49,14 @@
 }  // namespace
 
 static void BM_MenuIntro(benchmark::State& state) {
+  const BenchSize size = BenchSizeOf(state);
   double slowest = 0;
   int slowestFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
-    SetUp(*engine);
-    Offscreen target(720, 1280);
+    SetUp(*engine, size);
+    Offscreen target(size.width, size.height);
     SdlRenderer renderer(target.Renderer());
     engine->SetRenderer(&renderer);
     HeadlessLoop loop(*engine);
@@ -61,21 +79,30 @@
   }
   state.counters["slowest_ms"] = slowest;
   state.counters["slowest_frame"] = slowestFrame;
-  state.SetLabel("150 frames, 720x1280 software");
+  state.SetLabel("150 frames, " + LabelOf(size));
 }
-BENCHMARK(BM_MenuIntro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuIntro)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_MenuFrame(benchmark::State& state) {
+  const BenchSize size = BenchSizeOf(state);
   Engine engine;
-  SetUp(engine);
+  SetUp(engine, size);
   HeadlessLoop loop(engine);
-  Offscreen target(720, 1280);
+  Offscreen target(size.width, size.height);
   SdlRenderer renderer(target.Renderer());
   engine.SetRenderer(&renderer);
   loop.Step(kIntroFrames);
   for (auto _ : state)
     loop.Step();
   engine.SetRenderer(nullptr);
-  state.SetLabel("720x1280 software");
+  state.SetLabel(LabelOf(size));
 }
-BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
